When one of the URL opening tests fails, its output often does not say what went wrong. The empty and the blank URL leave a message that looks empty. A malformed URL that reaches the handler shows up only as a count, without naming the URL. Checks on how many URLs were received do not list them, and checks on registered handlers do not explain what a missing or unexpected handler means. Make these failures readable without opening the source: quote the URL, name the kind of malformed input, and show what the handlers received. Keep the existing checks at least as strict.

The weakness here is in the text these tests print when they fail, not in what they check. The clearest case is the loop over empty and malformed URLs. It streams the bare `url` after `EXPECT_FALSE(OpenUrl(url))`, and two of its four inputs are the empty string and three spaces. For those two, the custom message is invisible in the output. The expression that GoogleTest prints only says `OpenUrl(url)`, so a reader has to guess which input was opened.

The same test has a second gap. Its handler ignores its argument and increments `calls`, and `EXPECT_EQ(calls, 0)` runs once after the loop. If `kxtest://[bad` reached the handler, the failure would show `calls` as 1 against 0 and nothing about the URL. `OpenUrl` could also run a handler and still return false, and in that case the count would be the only trace.

The fixture already has what is needed to do better. `received` holds every recorded entry, and `Recorder` stores the handler's tag together with the URL. I therefore add `ReceivedText` to the fixture, which turns `received` into text: a heading followed by one quoted entry per line, or a plain sentence when nothing arrived. The quotes matter because a stray space at the end of a URL would otherwise be lost in the output.

For the malformed inputs I use a small local table that pairs a short description with each URL. Putting quotes around the streamed `url` would be the smaller fix, and it would make the empty string recognisable. It would not say why `kxtest://host:99999999/` belongs in the list, though, whereas "port out of range" does. The four inputs stay the same. The handler becomes `Recorder("a")`, and the check that nothing arrived moves inside the loop, so that each failure belongs to one URL. Clearing `received` at the start of each round keeps one bad input from being reported again for the next.

Take the input of three spaces and suppose `OpenUrl` wrongly returned true for it. With the present lines the custom message is three spaces. With the new lines it reads `blank URL was opened: "   "`. Now suppose `kxtest://[bad` reached the handler unchanged. At present the output is a count of 1, while the new output says that the unclosed bracket in the host reached the handler, quotes the URL, and lists the entry `a kxtest://[bad`.

The size checks have a similar problem. `EXPECT_EQ(received.size(), 2u)` at the end of the first test reports two numbers, although the useful fact is which extra URL arrived after the handler was removed. `ASSERT_EQ(received.size(), 1u)` in the encoding test is worse in one respect: it stops the test, so the comparison of `received[0]` never runs and the recorded text is never shown. Streaming `ReceivedText()` into both solves this. The assertion macros evaluate the streamed part only on failure, after the call under test has run, so the list is current and a passing run does no extra work.

The checks that compare a `UrlHandler` with `nullptr` need words of their own. `UrlHandler` is a `std::function`, which has no stream output, so GoogleTest probably falls back to printing its raw bytes. I add a sentence to each of these checks that states the consequence. `kxtest` already had a handler, or `KXTEST` did not give back the one registered as `kxtest`, or the outer handler was not returned when the inner one replaced it. The first two `OpenUrl` calls of the first test get a similar sentence, because there the point is that no handler exists yet.

The handler that removes itself deserves slightly more than a message. After the `kxtest:2` check, the test reads `received.back()`, which is only defined when the vector has an element. I put `ASSERT_EQ(received.size(), 4u)` in front of it, with the list as its message. The number comes from the three URLs that the nested handlers recorded earlier in this test plus the single `once` entry, and a short comment says so. This makes the access safe and also confirms that the handler ran exactly once, while the comparison with `once kxtest:1` stays as it is.

I considered a shared helper that wraps `OpenUrl` and the comparison together. It would shorten some lines, but a failure inside it would be reported at the helper's own line unless every caller added a trace. Streaming text into the existing macros keeps the reported line at the check that failed, and it fits how the loop already passes its message.

None of this asks anything new of `OpenUrl` or `SetUrlHandlerForTests`. The inputs and expected results of the existing checks are unchanged, and the added count follows from entries the test already records. What remains to be looked at by hand is the wording itself, since a passing run never shows it. Temporarily inverting one check in the loop and one size check is enough to see that the quoting and line breaks read well.

@@ -18,30 +18,43 @@
         SetUrlHandlerForTests("kxother", nullptr);
     }
     std::vector<std::string> received;
+    // Failure text: what the handlers received so far, one quoted entry (tag and URL) per line.
+    std::string ReceivedText() const {
+        if (received.empty()) {
+            return "The handlers received nothing.";
+        }
+        std::string text = "The handlers received:";
+        for (const std::string& entry : received) {
+            text += "\n  \"" + entry + "\"";
+        }
+        return text;
+    }
     UrlHandler Recorder(const std::string& tag) {
         return [this, tag](const std::string& url) { received.push_back(tag + " " + url); };
     }
 };
 
 TEST_F(UrlTest, NothingHandlesASchemeOnThisPlatformUntilAHandlerIsRegistered) {
-    EXPECT_FALSE(OpenUrl("kxtest://host/page"));
-    EXPECT_FALSE(OpenUrl("http://example.invalid/"));
-    EXPECT_EQ(SetUrlHandlerForTests("kxtest", Recorder("a")), nullptr);
+    EXPECT_FALSE(OpenUrl("kxtest://host/page")) << "\"kxtest\" was opened before it had a handler";
+    EXPECT_FALSE(OpenUrl("http://example.invalid/")) << "\"http\" was opened before it had a handler";
+    EXPECT_EQ(SetUrlHandlerForTests("kxtest", Recorder("a")), nullptr)
+        << "\"kxtest\" already had a handler before this test registered one";
     EXPECT_TRUE(OpenUrl("kxtest://host/page?q=1#top"));
     // The scheme is matched without regard to case; other schemes stay unhandled.
     EXPECT_TRUE(OpenUrl("KXTEST://host/other"));
     EXPECT_FALSE(OpenUrl("kxother://host/page"));
     EXPECT_EQ(received, (std::vector<std::string>{"a kxtest://host/page?q=1#top", "a kxtest://host/other"}));
     // Removed, the scheme is unhandled again.
-    EXPECT_NE(SetUrlHandlerForTests("KXTEST", nullptr), nullptr);
-    EXPECT_FALSE(OpenUrl("kxtest://host/page"));
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_NE(SetUrlHandlerForTests("KXTEST", nullptr), nullptr)
+        << "\"KXTEST\" did not give back the handler registered for \"kxtest\"";
+    EXPECT_FALSE(OpenUrl("kxtest://host/page")) << "\"kxtest\" was still opened after its handler was removed";
+    EXPECT_EQ(received.size(), 2u) << ReceivedText();
 }
 
 TEST_F(UrlTest, TheUrlArrivesAsOneEncodedStringWithItsShellCharacters) {
     SetUrlHandlerForTests("kxtest", Recorder("a"));
     EXPECT_TRUE(OpenUrl("kxtest://host/a b;$(touch x)&y=`z`|w'\"q"));
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << ReceivedText();
     EXPECT_EQ(received[0], "a kxtest://host/a%20b;$(touch%20x)&y=%60z%60%7Cw'%22q");
     // Code page 1252 text is sent as UTF-8, percent-encoded.
     received.clear();
@@ -53,7 +66,8 @@
     SetUrlHandlerForTests("kxtest", Recorder("outer"));
     SetUrlHandlerForTests("kxother", Recorder("other"));
     UrlHandler outer = SetUrlHandlerForTests("kxtest", Recorder("inner"));
-    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer, nullptr)
+        << "the outer handler was not given back when the inner one replaced it";
     EXPECT_TRUE(OpenUrl("kxtest:x"));
     SetUrlHandlerForTests("kxtest", std::move(outer));
     EXPECT_TRUE(OpenUrl("kxtest:y"));
@@ -66,7 +80,10 @@
         received.push_back("once " + url);
     });
     EXPECT_TRUE(OpenUrl("kxtest:1"));
-    EXPECT_FALSE(OpenUrl("kxtest:2"));
+    EXPECT_FALSE(OpenUrl("kxtest:2"))
+        << "\"kxtest\" was still opened after its handler took itself away. " << ReceivedText();
+    // The three URLs of the nested handlers above and the one this handler took.
+    ASSERT_EQ(received.size(), 4u) << ReceivedText();
     EXPECT_EQ(received.back(), "once kxtest:1");
 }
 
@@ -82,12 +99,22 @@
 }
 
 TEST_F(UrlTest, EmptyAndMalformedUrlsOpenNothing) {
-    int calls = 0;
-    SetUrlHandlerForTests("kxtest", [&](const std::string&) { ++calls; });
-    for (const std::string url : {"", "   ", "kxtest://[bad", "kxtest://host:99999999/"}) {
-        EXPECT_FALSE(OpenUrl(url)) << url;
+    SetUrlHandlerForTests("kxtest", Recorder("a"));
+    const struct {
+        const char* what;
+        const char* url;
+    } cases[] = {
+        {"empty URL", ""},
+        {"blank URL", "   "},
+        {"unclosed bracket in the host", "kxtest://[bad"},
+        {"port out of range", "kxtest://host:99999999/"},
+    };
+    for (const auto& c : cases) {
+        received.clear();
+        EXPECT_FALSE(OpenUrl(c.url)) << c.what << " was opened: \"" << c.url << "\"";
+        EXPECT_TRUE(received.empty())
+            << c.what << " reached the handler: \"" << c.url << "\"\n" << ReceivedText();
     }
-    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
